Deciding whether a delimited file's first line is a heading only knows numbers with a decimal point and dates in plain digits. Weights such as "12,5" or "1,234.50", clock times such as "14:30" and timestamps such as "2019-03-01 14:30:05" all count as plain text. A file without a heading can therefore lose its first row to the column names, and a real heading such as "Time 1;Time 2" over clock times is read as data. Please have these values weighed as figures when the heading is sought, while times that head columns of numbers still count as heading text.

The question of whether a line heads the table is answered by `ProveHeading`. For each cell it looks at the values below and produces two counts: cells that look like a row's, and text standing over figures. Unless the caller's word test speaks for the line, the lambda `isHeading` then refuses any line with a row-like cell. It accepts a line with text over figures, or one that passes `LettersMakeHeading` and holds no name found below it.

The weak point is what counts as a figure. Both the values below and the cell itself go through `CmnIsNumberOrDigitDateText`, which accepts a number with a point or a date written in digits and separators. A decimal comma, a thousands comma, a colon or a date followed by a time of day all fail it, so a column of such values is treated as a column of words.

Take the lines "Rex;12,5", "Bella;13,5" and "Max;14,0", split at the semicolon, with no caller's word test to speak for them. For the first line's second cell there are two values below, and `numbers` stays 0. The cell is no repeat of a value below, so `m_LikeRows` stays 0. The letters rule then needs `nameLike >= fields.size() / 2`, which is one of two cells, and "Rex" supplies it. The line becomes a heading, and the first animal is lost from the data. With "12.5", "13.5" and "14.0" in the same places, the cell counts as a number over numbers and the line stays a row.

The opposite mistake exists too. With "Time 1;Time 2" over "14:30;15:10" and "9:05;10:45", nothing below is a number, and `WordOverCodes` accepts a word without a digit, which neither cell is. Both cells hold a blank, so the letters rule probably finds no name-like cell either. The line ends up as data, although the same heading over "12.5" would be proved at once.

I considered widening `CmnIsNumberOrDigitDateText` itself, but it is a shared text function and other readers probably rely on its exact meaning. The heading decision is the part that needs a broader view, so the recognition belongs next to `ProveHeading`. That leaves the shared function's answers alone wherever else it is asked.

A single broader yes-or-no test would be simpler, but it would break a layout that works today. A table of measurements may carry "08:00" and "12:00" as column names over plain numbers. Those cells now count as text over numbers, which proves the heading. If a time were just another number, they would look like a row's cells and refute it. So I sort texts into kinds with an `EFigure`: no figure, a plain figure as the shared function knows it, a number with a comma, a clock time and a timestamp.

The rule then follows from the cell's kind. Text stands out where most values below are figures of any kind. A plain figure is row-like where most values below are plain figures, exactly as now. A clock time or timestamp is row-like over a majority of its own kind, and stands out over a majority of numbers.

Numbers with a comma need one asymmetry. In a column with decimal commas, whole values are often written as "12", so a cell "12,5" is compared with plain figures and comma numbers together. I do not do the reverse: "2019" over a column of "12,5" stays neutral, because a year heading yearly measurements is common and is accepted today where the letters rule supports it. Percentages stay text for a similar reason, since "25%" and "50%" are plausible column names.

For commas, the last mark decides the reading. "1,234.50" has a point after its comma, so the whole part must be grouped in threes by commas. "1.234,50" is the mirror case, and "1,234,567" is grouping alone. "1,234" is ambiguous between a decimal and a grouped number, but it is a number either way, so the ambiguity does no harm. "1,2,3" fails the grouping and stays text, as a short list should.

Clock times need one or two digits of hours and two-digit minutes below 60, with optional seconds and a fraction of them. A timestamp is a date that the shared function accepts, then a blank or "T", then a clock time, perhaps with "Z" or an offset such as "+02:00". That shared function also accepts "12.5", so I exclude decimal numbers from the date part; otherwise "12.5 14:30" would pass as a timestamp.

With the new rule, the first example gives `CommaNumber` for "12,5" over two values of the same kind. That makes `m_LikeRows` 1, and `isHeading` refuses the line. The second example gives two cells of `NoFigure` over columns where both values are `ClockTime`. The count of text over figures becomes 2, and the line is a heading.

Two more checks in `DeduceTable` ask whether a cell is a number when they weigh a second heading row under the first. `headsFigures` refuses a line holding one, and `stacked` refuses an upper line holding one. Both should treat "12,5" as they treat "12.5", so they use the same notion of a number. I leave clock times out of that notion, because a title line with its printing time above a heading is harmless and should not block it. The field `m_TextOverNumbers` would now be misnamed, so it becomes `m_TextOverFigures`.

Cost matters a little, since each cell may be compared with up to `kRowsBelowHeading` rows. `FigureOf` returns at once for a text that begins with a letter, which covers most names, and asks the shared function before the newer forms. The census judges headings by its own rule, which speaks of numbers and dates; whether its findings should follow this wider view still has to be checked.

Tests should pin down both examples, with the header flag false for the first and true for the second. A row beginning with a timestamp over further timestamps should stay a row, as should "12,5" over whole numbers. "Name;08:00;12:00" over numbers with a point should stay a heading, and so should the same line over decimal commas. Cases for "1,234.50", "1.234,50" and "1,2,3" would fix the grouping.

@@ -15,6 +15,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -111,13 +112,125 @@
     return nameLike >= fields.size() / 2;
 }
 
+// What a text is to the look for a heading.
+enum EFigure {
+    NoFigure,
+    PlainFigure, // a number with a point, or a date in digits
+    CommaNumber, // "12,5", "1.234,50", "1,234.50"
+    ClockTime,   // "14:30", "9:05:30.25"
+    Timestamp,   // "2019-03-01 14:30", "2019-03-01T14:30:05Z"
+};
+
+bool AreDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Digits in groups of three from the right, the mark between the groups.
+bool AreGroupedDigits(QStringView text, QChar mark)
+{
+    const QList<QStringView> groups = text.split(mark);
+    if (groups.size() < 2 || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.cbegin(), groups.cend(), [](QStringView group) { return AreDigits(group); })
+           && std::all_of(groups.cbegin() + 1, groups.cend(), [](QStringView group) { return group.size() == 3; });
+}
+
+// A number written with a comma, before its decimals or between its thousands.
+// Of a point and a comma, the one that stands last begins the decimals.
+bool IsCommaNumberText(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0)
+        return false;
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (point > comma)
+        return AreGroupedDigits(text.first(point), u',') && AreDigits(text.sliced(point + 1));
+    const QStringView whole = text.first(comma);
+    if (whole.contains(u','))
+        return AreGroupedDigits(text, u',');
+    return (whole.isEmpty() || AreDigits(whole) || AreGroupedDigits(whole, u'.'))
+           && AreDigits(text.sliced(comma + 1));
+}
+
+// Hours and minutes, perhaps seconds and a fraction of them.
+bool IsClockText(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3 || parts.first().size() > 2 || !AreDigits(parts.first()))
+        return false;
+    const auto belowSixty = [](QStringView part) {
+        return part.size() == 2 && AreDigits(part) && part.front() < QChar(u'6');
+    };
+    if (!belowSixty(parts.at(1)))
+        return false;
+    if (parts.size() == 2)
+        return true;
+    const QStringView seconds = parts.at(2);
+    return belowSixty(seconds.left(2))
+           && (seconds.size() == 2
+               || ((seconds.at(2) == QChar(u'.') || seconds.at(2) == QChar(u',')) && AreDigits(seconds.sliced(3))));
+}
+
+// A date in digits, a blank or "T", and a clock time, perhaps with its zone
+// ("Z", "+02", "-0500", "+02:00").
+bool IsTimestampText(QStringView text)
+{
+    const auto gap = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == QChar(u' ') || c == QChar(u'T'); });
+    if (gap == text.cend())
+        return false;
+    const qsizetype dateSize = gap - text.cbegin();
+    const QStringView date = text.first(dateSize);
+    // "12.5 14:30" begins with a number, not a date.
+    if (CmnIsDecimalNumberText(date) || !CmnIsNumberOrDigitDateText(date))
+        return false;
+    QStringView clock = text.sliced(dateSize + 1);
+    if (clock.endsWith(u'Z')) {
+        clock.chop(1);
+    } else if (const qsizetype sign = std::max(clock.lastIndexOf(u'+'), clock.lastIndexOf(u'-')); sign > 0) {
+        const QStringView zone = clock.sliced(sign + 1);
+        if (zone.size() < 2 || zone.size() > 5
+            || !std::all_of(zone.cbegin(), zone.cend(), [](QChar c) { return c.isDigit() || c == QChar(u':'); }))
+            return false;
+        clock = clock.first(sign);
+    }
+    return IsClockText(clock.trimmed());
+}
+
+EFigure FigureOf(QStringView text)
+{
+    text = text.trimmed();
+    // Most words are told by their first letter.
+    if (text.isEmpty() || text.front().isLetter())
+        return NoFigure;
+    if (CmnIsNumberOrDigitDateText(text))
+        return PlainFigure;
+    if (IsCommaNumberText(text))
+        return CommaNumber;
+    if (IsClockText(text))
+        return ClockTime;
+    return IsTimestampText(text) ? Timestamp : NoFigure;
+}
+
+// A number, with a point or a comma, or a date: no word of a heading. A time
+// may be one, over a column of what was measured then.
+bool IsNumberOrDate(QStringView text)
+{
+    const EFigure figure = FigureOf(text);
+    return figure == PlainFigure || figure == CommaNumber;
+}
+
 // What the rows below a line say of it: how many of its cells are values of
-// their columns below or numbers over numbers, as a row's are, and how many are
-// text over a column of numbers or dates, which only a heading is.
+// their columns below or figures over figures of their kind, as a row's are,
+// and how many are text over a column of figures, or times over a column of
+// numbers, which only a heading's are.
 struct SHeadingProof
 {
     qsizetype m_LikeRows = 0;
-    qsizetype m_TextOverNumbers = 0;
+    qsizetype m_TextOverFigures = 0;
 };
 
 SHeadingProof ProveHeading(const QList<STableStartRecord> &records, qsizetype start, qsizetype tableFields)
@@ -131,7 +244,7 @@
         if (cell.isEmpty())
             continue;
         qsizetype values = 0;
-        qsizetype numbers = 0;
+        std::array<qsizetype, Timestamp + 1> kinds{}; // the values by their EFigure
         qsizetype coded = 0;
         bool below = false;
         for (qsizetype row = start + 1; row < records.size() && row <= start + kRowsBelowHeading; ++row) {
@@ -139,18 +252,38 @@
             if (value.isEmpty())
                 continue;
             ++values;
-            numbers += CmnIsNumberOrDigitDateText(value) ? 1 : 0;
+            ++kinds[FigureOf(value)];
             coded += std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); }) ? 1 : 0;
             below = below || value.compare(cell, Qt::CaseInsensitive) == 0;
         }
-        const bool overNumbers = values > 0 && numbers * 2 > values;
-        proof.m_LikeRows += below || (overNumbers && CmnIsNumberOrDigitDateText(cell)) ? 1 : 0;
+        const auto most = [values](qsizetype count) { return count * 2 > values; };
+        const qsizetype numbers = kinds[PlainFigure] + kinds[CommaNumber];
+        bool likeRow = below;
         // A word over registry numbers or tags stands out as one over figures
         // does: the census weighs the heading so too.
-        proof.m_TextOverNumbers +=
-            (overNumbers && !CmnIsNumberOrDigitDateText(cell)) || CCmnCsvHeadingLine::WordOverCodes(cell, values, coded)
-                ? 1
-                : 0;
+        bool standsOut = CCmnCsvHeadingLine::WordOverCodes(cell, values, coded);
+        const EFigure figure = FigureOf(cell);
+        switch (figure) {
+        case NoFigure:
+            standsOut = standsOut || most(values - kinds[NoFigure]);
+            break;
+        case PlainFigure:
+            // A year over decimal commas may be a heading's: it proves nothing.
+            likeRow = likeRow || most(kinds[PlainFigure]);
+            break;
+        case CommaNumber:
+            // Whole numbers among decimal commas are written without one.
+            likeRow = likeRow || most(numbers);
+            break;
+        case ClockTime:
+        case Timestamp:
+            // Times over numbers head what was measured then.
+            likeRow = likeRow || most(kinds[figure]);
+            standsOut = standsOut || most(numbers);
+            break;
+        }
+        proof.m_LikeRows += likeRow ? 1 : 0;
+        proof.m_TextOverFigures += standsOut ? 1 : 0;
     }
     return proof;
 }
@@ -190,7 +323,8 @@
 // where only notes of a value or two stand above it, or else on the first line of
 // the table's count of fields that holds two values or more; lines above it are titles a spreadsheet put there, where
 // the table begins with a heading. A line is a heading where its words say so, or where none of its cells is a value of
-// its column below and they are name-like or text over columns of numbers or dates: a first row of data stays a row.
+// its column below, or a figure of the kind its column holds, and they are name-like or text over columns of numbers,
+// dates or times: a first row of data stays a row.
 void CCmnCsvFormatDeduction::DeduceTable(CCmnCsvFormat &format, const QStringList &lines,
                                          const THeadingTest &isHeadingLine)
 {
@@ -244,7 +378,7 @@
             return true;
         const SHeadingProof proof = ProveHeading(records, index, tableFields);
         return proof.m_LikeRows == 0
-               && (proof.m_TextOverNumbers > 0 || (LettersMakeHeading(records.at(index).m_Fields) && !namesBelow(index)));
+               && (proof.m_TextOverFigures > 0 || (LettersMakeHeading(records.at(index).m_Fields) && !namesBelow(index)));
     };
     // A word over every column that holds values, none a number or a date,
     // words over the columns of figures, none a value below (a founder's key
@@ -260,12 +394,12 @@
                 records.cbegin() + index + 1, records.cend(), [column](const STableStartRecord &row) {
                     return !CCmnCsvTablePlace::IsBlankField(row.m_Fields.value(column));
                 });
-            if (CCmnCsvTablePlace::IsBlankField(cell) ? valuesBelow : CmnIsNumberOrDigitDateText(cell))
+            if (CCmnCsvTablePlace::IsBlankField(cell) ? valuesBelow : IsNumberOrDate(cell))
                 return false;
         }
         // One column of figures may hold a first row's word by chance.
         const SHeadingProof proof = ProveHeading(records, index, tableFields);
-        return proof.m_LikeRows == 0 && proof.m_TextOverNumbers >= 2;
+        return proof.m_LikeRows == 0 && proof.m_TextOverFigures >= 2;
     };
     // A heading by its words may stand below notes of a value or two, fewer
     // than the table's columns.
@@ -328,7 +462,7 @@
             // Words placed as the upper line's writer chose, none a number or a date.
             const bool stacked = !byWords(group) && headsFigures(below)
                                  && std::none_of(upper.m_Fields.cbegin(), upper.m_Fields.cend(),
-                                                 [](const QString &cell) { return CmnIsNumberOrDigitDateText(cell); });
+                                                 [](const QString &cell) { return IsNumberOrDate(cell); });
             // A group's words are no values of the rows, as a founder's name
             // and sex over blanks are. Over a line that heads the figures,
             // though, no line is a row: a word of it that the rows hold too
